The matcher's results report the input in two ways: as totals, and as pieces that keep presses of the hot key and bytes for the shell in the order they came. The tests check only the totals, so a press reported before text that was typed ahead of it would go unnoticed. Please cover the order of the pieces, including input that is split across reads, held until its time is over, or passed on with no hot key armed. Also check that pieces and totals agree in the table cases, and add table cases with several presses in one read.

The parameterised test feeds the bytes of a case, calls Tick at time 1000 and compares two sums with the case: r.hotKeys plus later.hotKeys, and r.passOn plus later.passOn. Both are totals. They show how many presses were taken and which bytes went on, but not where a press stood between those bytes. The Result that HotKeyMatcher returns also carries pieces, a vector in which each Piece is either a press or a run of bytes for the shell's side, in the order of the input. These checks do not read that vector.

The order matters because the totals cannot be turned back into it. A caller that has to pass on what was typed before a press, then pop up, and then pass on what came after probably relies on pieces for this. A mistake there could send typed text to the wrong side of a pop-up while hotKeys and passOn both stay correct.

The AmongText case shows the gap. It feeds ls, Esc Ctrl+D, then -l and a carriage return, and it expects one press and the text ls-l with the carriage return. A result whose pieces put the press first, and the whole text after it, gives the same count and the same passOn, so the present checks accept it. With pieces written out in order, a similar input of x, Esc Ctrl+D, y, the CSI u form of the key, z and a carriage return has to give x, press, y, press, z and the carriage return. Any other arrangement fails.

I want a compact way to state an expected order. Comparing the vector element by element would fix details that the header leaves open, such as whether two neighbouring runs are joined and what bytes holds for a press. InOrder therefore writes the pieces into one string, with runs copied as they are and each press written as the marker <press>. Where a run is cut does not show in that string, which is right, because only the order is of interest. The marker cannot be confused with passed-on bytes as long as no input contains that text, and none of the inputs I pass to InOrder does.

The second helper, ExpectPiecesAddUp, covers agreement rather than order. It counts the pieces with hotKey set, joins the bytes of the others, and compares both with hotKeys and passOn of the same result. I call it for r and for later separately, because each Result should be consistent in itself. If I added the two together first, a surplus in one could hide a shortage in the other. Placed in the parameterised test, it applies to every case of the table without a change to any of them.

An alternative is another field in MatchCase with the expected order. That would mean touching the table for many cases where the order is trivial, because they hold either a single press or only passed-on bytes. Separate tests for the few inputs where order means something are shorter and easier to read, and the existing entries stay as they are.

The table entries around AmongText each expect one press, so I also add two cases with several presses in one read. TwoPresses repeats Esc Ctrl+D and expects 2. ThreeForms joins Esc Ctrl+D, the UTF-8 eight-bit form and the CSI u form, and expects 3. Both expect an empty passOn. They also give ExpectPiecesAddUp something to count beyond one, so a matcher that merged neighbouring presses into one piece would be caught.

For the order itself, the edges are a press at the very start, a press at the very end, and a press between sequences of other keys. The last one uses an Up arrow before the press and an SS3 Down arrow after it, since bytes of a foreign sequence must keep their place just as plain text does. With hot key 0 nothing is taken, so Esc Ctrl+D has to appear in the pieces as ordinary bytes between x and y.

Held bytes need their own test, because there the order spans several results. When a read ends in the middle of the CSI u form, the x before it comes out at once. The next read then has to give the press ahead of the y that follows it. In the other direction, a lone Esc after a complete press stays back in Feed, and Tick at 1000 has to deliver it as a piece. That is well past the default escapeDelay of 50, so the Esc is certainly released by then.

One detail of C++ needs care in the literals: a hexadecimal escape takes in all hex digits that follow it. I therefore use x, y and z as the plain text next to \x04, because a letter such as b would become part of the escape. The matcher itself needs no change, since the header already promises this order for pieces. The comment at the top of the file should mention that both views of a result are checked.

@@ -2,7 +2,8 @@
  * Checks that the matcher picks an armed hot key out of the terminal's input bytes and hands on
  * the rest unchanged. Feed takes bytes with the time they came, and may hold back a sequence that
  * is not complete; Tick lets held bytes go once their time is over. The results of both calls
- * together therefore account for the whole input.
+ * together therefore account for the whole input. Each result tells it twice, as totals and as
+ * pieces in the order of the input; both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   const char* passOn;
 };
 
+// The pieces of a result as one text, in their order: runs as they are, each press as "<press>".
+// Where a run is cut does not show, since only the order matters.
+std::string InOrder(const tl::HotKeyMatcher::Result& result) {
+  std::string text;
+  for (const tl::HotKeyMatcher::Piece& piece : result.pieces) {
+    if (piece.hotKey) {
+      text += "<press>";
+    } else {
+      text += piece.bytes;
+    }
+  }
+  return text;
+}
+
+// The pieces of a result must hold the same presses and the same bytes as its totals.
+void ExpectPiecesAddUp(const tl::HotKeyMatcher::Result& result, const char* name) {
+  int presses = 0;
+  std::string runs;
+  for (const tl::HotKeyMatcher::Piece& piece : result.pieces) {
+    if (piece.hotKey) {
+      ++presses;
+    } else {
+      runs += piece.bytes;
+    }
+  }
+  EXPECT_EQ(presses, result.hotKeys) << name;
+  EXPECT_EQ(runs, result.passOn) << name;
+}
+
 class Matcher : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matcher, TakesTheHotKeyAndPassesTheRest) {
@@ -39,6 +69,8 @@
   tl::HotKeyMatcher::Result later = matcher.Tick(1000);
   EXPECT_EQ(r.hotKeys + later.hotKeys, c.hotKeys) << c.name;
   EXPECT_EQ(r.passOn + later.passOn, c.passOn) << c.name;
+  ExpectPiecesAddUp(r, c.name);
+  ExpectPiecesAddUp(later, c.name);
 }
 
 // The modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so 7 is Ctrl+Alt and 8 adds Shift.
@@ -53,6 +85,8 @@
                       MatchCase{"ModifyOtherKeys", kCtrlAltD, "\x1b[27;7;100~", 1, ""},
                       MatchCase{"CsiU", kCtrlAltD, "\x1b[100;7u", 1, ""},
                       MatchCase{"AmongText", kCtrlAltD, "ls\x1b\x04-l\r", 1, "ls-l\r"},
+                      MatchCase{"TwoPresses", kCtrlAltD, "\x1b\x04\x1b\x04", 2, ""},
+                      MatchCase{"ThreeForms", kCtrlAltD, "\x1b\x04\xc2\x84\x1b[100;7u", 3, ""},
                       MatchCase{"CtrlAltV", kCtrlAltV, "\x1b\x16", 1, ""},
                       MatchCase{"CtrlAltVEightBit", kCtrlAltV, "\xc2\x96", 1, ""},
                       MatchCase{"CtrlAltVCsiU", kCtrlAltV, "\x1b[118;7u", 1, ""},
@@ -103,4 +137,27 @@
   EXPECT_FALSE(matcher.Deadline().has_value());
 }
 
+TEST(Matcher, PiecesKeepTheOrderOfTheInput) {
+  tl::HotKeyMatcher matcher;
+  matcher.SetHotKey(kCtrlAltD);
+  EXPECT_EQ(InOrder(matcher.Feed("x\x1b\x04y\x1b[100;7uz\r", 0)), "x<press>y<press>z\r");
+  EXPECT_EQ(InOrder(matcher.Feed("\x1b\x04xy", 10)), "<press>xy");
+  EXPECT_EQ(InOrder(matcher.Feed("xy\x1b\x04", 20)), "xy<press>");
+  // The sequences of other keys keep their place too.
+  EXPECT_EQ(InOrder(matcher.Feed("\x1b[A\x1b\x04\x1bOB", 30)), "\x1b[A<press>\x1bOB");
+  matcher.SetHotKey(0);
+  EXPECT_EQ(InOrder(matcher.Feed("x\x1b\x04y", 40)), "x\x1b\x04y");
+}
+
+TEST(Matcher, PiecesOfHeldBytesKeepTheOrder) {
+  tl::HotKeyMatcher matcher;
+  matcher.SetHotKey(kCtrlAltD);
+  // The second read completes the press, which comes before the text that follows it.
+  EXPECT_EQ(InOrder(matcher.Feed("x\x1b[100;", 0)), "x");
+  EXPECT_EQ(InOrder(matcher.Feed("7uy", 5)), "<press>y");
+  // The Esc after the press is held, and Tick gives it as a piece.
+  EXPECT_EQ(InOrder(matcher.Feed("\x1b\x04\x1b", 10)), "<press>");
+  EXPECT_EQ(InOrder(matcher.Tick(1000)), "\x1b");
+}
+
 }  // namespace
